Loading datums.dat hides its own failures. A file that exists but cannot be opened, or that breaks off while it is read, leaves only the built-in datums without a word. A shift such as 12.5 silently becomes 0, an ellipsoid index outside the table silently becomes WGS 84's, and an overlong name is silently cut. The user then gets wrong positions or unknown datums with no hint why. Please report these cases on standard error, with the line number for a bad line. A missing file stays silent, and the resulting table and returned index must not change.

LoadDatumFile has two failure exits, and both look exactly like success to whoever calls it. When file.Open returns false, the function returns last_ straight away. When an Error is thrown during reading, the handler refills the built-in table and also returns last_. The exception is caught without a name, so its text is lost, although Error exists to carry a message meant for the user.

Single lines have the same problem on a smaller scale. AddDatumLine reads fields 2 to 5 with GetIntField, which quietly gives the default when the field is not an integer. It then replaces an ellipsoid index outside the table with kWgs84Ellipsoid, and it stores only the first kMaxNameLength characters of the name. Each of these is a sensible fallback, but the person who wrote the file never learns that it happened.

The consequences are real ones. A dX that turns into 0 moves every position converted through that datum by the missing metres, and the result still looks plausible. A cut name is just as awkward, because DatumKnown compares names exactly, and the reader for the program's own text format asks it about the datum name it finds. A name written in full would then not be recognised, and nothing would point back to datums.dat.

Take a first line "Local Grid,20,12.5,-87,100". GetIntField turns the full stop into a blank, so field 3 is no longer one integer and the entry gets dx 0, dy -87 and dz 100. Today that is all that happens. Afterwards the entry is the same, but standard error also says "datums.dat, line 1: dX holds no valid whole number; 0 is used". If the second line is "My Datum,45,1,2,3", the ellipsoid becomes 20 as it does now, and the message reads "datums.dat, line 2: ellipsoid 45 is not in the range 0 to 29; 20 is used".

I keep the fallbacks themselves. Rejecting a bad line or throwing an Error would be stricter, but it would change the table that existing files produce and the index that LoadDatumFile returns. The header also promises that an unreadable file leaves the built-in table alone, so start-up has to continue. The return value has no room for an error either, since it is the last used index. Writing to standard error informs the user without touching any of this.

The check of a line goes into a free function, ReportDatumLine, beside AddDatumLine rather than inside it. AddDatumLine is declared in the header with the line as its only parameter, so it can pass on neither a line number nor a message. ReportDatumLine reads the fields with GetField and ParseLooseInt, and the latter is documented to read a text the way GetIntField reads its field. The two should therefore agree on what counts as an integer. The comment on AddDatumLine needs to name its counterpart, so that a later change to one is carried over to the other.

The ellipsoid range is the one rule that would otherwise stand in three places: EllipsoidAt, AddDatumLine and the new check. I give it a small predicate, IsEllipsoidIndex, and use it in all three, so that the message cannot drift away from the substitution it describes. The predicate is the exact negation of the present condition, so indices 0 and 29 are still accepted, while -1 and 30 still fall back to WGS 84.

Missing and empty fields must stay silent. The comment on AddDatumLine documents defaults for them, and a line that gives only a name and an ellipsoid is a legitimate way to ask for a zero shift. For that reason the check skips a field whose trimmed text is empty. Lines with an empty name are skipped by AddDatumLine as before and bring no message, because last_ does not move for them and the loop reports only on lines that added an entry.

A datums.dat that does not exist is the ordinary situation, so a failed Open alone is no reason for a message. I ask fs.Exists for the path and speak only when the file is there. The reason has to come from LastError before that question, because Exists may itself set a new last failure. Both calls go through the FileSystem passed in, so a test file system keeps full control of them.

Messages about lines are collected in a string and written once the reading has succeeded. If the file breaks off after a few entries, those entries are thrown away, and complaints about them would only confuse. In that case the user gets the single message about the file, with the text of the Error in it. Collecting also keeps the output bounded: at most ten entries can be added, and each can bring no more than five messages.

The messages name the line number and the field, but do not repeat the text found there. The file may be in a single-byte code page while a console expects UTF-8, so a quoted name could come out garbled. An ellipsoid index is the exception, because by then it is a parsed number. The wording "no valid whole number" is deliberate, since a run of digits too large for 32 bits probably fails to parse as well and is not fractional.

Tests should capture standard error around LoadDatumFile. They should pin down the two example lines above, a name one character over the limit beside one exactly at it, and a line with empty shift fields that stays silent. With a failing file system they should check that an existing file that does not open gives one message, that a missing one gives none, and that a read error after a bad line reports only the read error. In every case the entries and the returned index should match what the table holds today.

@@ -3,6 +3,7 @@
 #include "geodesy/Trig.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "geodesy/BuiltInTables.h"
 #include "platform/Error.h"
@@ -35,6 +36,54 @@
 AxisAndFlattening AxisAndFlatteningOf(const DatumTable& table, int32_t datum) {
   const Ellipsoid& e = EllipsoidAt(table.DatumAt(datum).ellipsoid);
   return {e.a, 1.0L / static_cast<long double>(e.inverse_f)};
+}
+
+// True for an index into the ellipsoid table.
+constexpr bool IsEllipsoidIndex(int32_t index) {
+  return index >= 0 && index < kEllipsoidCount;
+}
+
+// Tells the user that datums.dat as a whole is left out, and why.
+void WarnFileUnused(const std::string& path, const char* problem, const std::string& reason) {
+  const std::string message =
+      path + " " + problem + " (" + reason + "); only the built-in datums are used\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Adds one message about a line of datums.dat to report.
+void AddProblem(std::string& report, int64_t line_number, const std::string& problem) {
+  report.append(kDatumFileName);
+  report += ", line " + std::to_string(line_number) + ": " + problem + "\n";
+}
+
+// Reports what AddDatumLine does not take as it stands in a line that gives
+// an entry: a name that is cut, a field that holds text but no integer, an
+// ellipsoid index outside the table. A missing or empty field is no problem,
+// it asks for its default. The file's own text is not repeated: its code
+// page need not be the console's.
+void ReportDatumLine(std::string_view line, int64_t line_number, std::string& report) {
+  static constexpr const char* kNumberFields[] = {"ellipsoid", "dX", "dY", "dZ"};
+  if (text::GetField(line, 1, std::string_view(), ',').size() > kMaxNameLength) {
+    AddProblem(report, line_number,
+               "the name is cut to " + std::to_string(kMaxNameLength) + " characters");
+  }
+  for (int i = 0; i < 4; ++i) {
+    const std::string_view field = text::GetField(line, i + 2, std::string_view(), ',');
+    if (field.empty()) continue;
+    std::string problem;
+    int32_t value = 0;
+    if (!text::ParseLooseInt(field, value)) {
+      problem = " holds no valid whole number; ";
+    } else if (i == 0 && !IsEllipsoidIndex(value)) {
+      problem = " " + std::to_string(value) + " is not in the range 0 to " +
+                std::to_string(kEllipsoidCount - 1) + "; ";
+    } else {
+      continue;
+    }
+    const int32_t used = i == 0 ? kWgs84Ellipsoid : 0;
+    AddProblem(report, line_number,
+               kNumberFields[i] + problem + std::to_string(used) + " is used");
+  }
 }
 
 // The first of the used entries (0 to last) whose name equals name; -1 when
@@ -53,7 +102,7 @@
 }  // namespace
 
 const Ellipsoid& EllipsoidAt(int32_t index) {
-  if (index < 0 || index >= kEllipsoidCount) index = kWgs84Ellipsoid;
+  if (!IsEllipsoidIndex(index)) index = kWgs84Ellipsoid;
   return tables::kEllipsoids[index];
 }
 
@@ -78,6 +127,8 @@
 // One line of datums.dat: name, ellipsoid index, dX, dY, dZ, separated by
 // commas. The name is field 1 trimmed of spaces; an empty name skips the
 // line. Integer fields take their default when missing, empty or no integer.
+// ReportDatumLine tells the user what is replaced or cut here: the two have
+// to agree.
 void DatumTable::AddDatumLine(std::string_view line) {
   std::string_view name = text::GetField(line, 1, std::string_view(), ',');
   if (name.empty()) return;
@@ -86,7 +137,7 @@
   d.name.assign(name.substr(0, kMaxNameLength));
   d.ellipsoid = text::GetIntField(line, 2, kWgs84Ellipsoid, ',');
   // There is no ellipsoid outside the table: such an entry uses WGS 84's.
-  if (d.ellipsoid < 0 || d.ellipsoid >= kEllipsoidCount) d.ellipsoid = kWgs84Ellipsoid;
+  if (!IsEllipsoidIndex(d.ellipsoid)) d.ellipsoid = kWgs84Ellipsoid;
   d.dx = text::GetIntField(line, 3, 0, ',');
   d.dy = text::GetIntField(line, 4, 0, ',');
   d.dz = text::GetIntField(line, 5, 0, ',');
@@ -99,20 +150,35 @@
 int32_t DatumTable::LoadDatumFile(const std::string& program_folder, platform::FileSystem& fs) {
   FillBuiltIn();
   text::TextFile file(fs);
-  if (!file.Open(platform::JoinPath(program_folder, kDatumFileName))) return last_;
+  const std::string path = platform::JoinPath(program_folder, kDatumFileName);
+  if (!file.Open(path)) {
+    // Having no datums.dat is the ordinary case and brings no message. The
+    // reason is taken first: Exists may set another one.
+    const std::string reason = fs.LastError();
+    if (fs.Exists(path)) WarnFileUnused(path, "cannot be opened", reason);
+    return last_;
+  }
+  std::string report;
   try {
     std::string line;
+    int64_t line_number = 0;
     // Once the table is full every further line would be skipped.
     while (last_ < kMaxDatums - 1 && !file.Eof()) {
       file.ReadLine(line);
+      ++line_number;
+      const int32_t last_before = last_;
       AddDatumLine(line);
+      if (last_ != last_before) ReportDatumLine(line, line_number, report);
     }
-  } catch (const Error&) {
+  } catch (const Error& error) {
     // A file that breaks off while it is read adds nothing, so the table
-    // never depends on where the read failed.
+    // never depends on where the read failed. The report on its lines is
+    // dropped with them.
     FillBuiltIn();
+    WarnFileUnused(path, "cannot be read", error.what());
     return last_;
   }
+  if (!report.empty()) std::fputs(report.c_str(), stderr);
   wgs84_ = FirstMatch<true>(entries_, last_, kWgs84Name);
   return last_;
 }
